When a stream refuses part of a subtree's text, for example because the disk is full, WriteToFile carries on with the rest of the tree. If a later write succeeds, the file has a gap in the middle and still looks complete at its end. Output to a stream should end at the first short write, and the rest of the tree should not be rendered for nothing.

Flush hands the buffer to fwrite, ignores the returned count and sets nUsed to 0. A short write therefore looks the same as a complete one. The loop in Write tests only open.empty(), so it keeps going until the whole tree is walked, whatever has happened to the stream. This has two consequences. The smaller one is wasted work on a large tree. The worse one is that a later block may succeed once space is freed, and then the stream holds text from both sides of a hole. A parse tree file damaged like that can still end in its closing line, so it is harder to recognise as broken than one that simply stops.

Suppose the buffer holds 1000 bytes and fwrite accepts 400. Today the other 600 bytes are forgotten, nUsed becomes 0, and the next block goes to fwrite as if nothing were wrong. If that block is accepted, it lands directly behind the first 400 bytes. With the new behaviour, 400 differs from 1000, so bFailed becomes true. Later calls of Flush only reset nUsed, and the stream ends after those 400 bytes. If fwrite accepts all 1000 bytes, bFailed stays false and the next block is written as it is today.

I keep the state in TextOut instead of asking ferror about poStream. The error indicator is sticky, so a stream that had an error before this call would receive at most one block, although writes to it may work again. A flag of its own covers only the writes made here. Retrying the remaining 600 bytes is no better, because a full disk would most likely refuse them again and the writer has no sensible point at which to give up. The caller still has the stream, and can ask ferror about it after the call as before.

Flush must still empty the buffer after a failure. Otherwise the line in progress might find no room and make the buffer grow for text that nobody receives. The test in the loop condition is enough to end the walk: the line being built when the write fails is finished into the buffer, and the next pass does not start. Any final Flush then drops that line. A host's own node class will probably notice that its GetAsString is no longer called for nodes after the failure, which is intended. Text built without a stream has no fwrite to fail, so bFailed stays false there; I assume that Flush is reached only when there is a stream, as it already passes poStream to fwrite unchecked.

A test needs a stream that accepts one block, refuses the second and would accept a third, with a tree large enough to fill several blocks. It should check that the received bytes are a prefix of what GetAsString returns, and that nothing arrives after the refusal. The existing tests that capture the output of WriteToFile already cover the case where every write succeeds.

@@ -58,13 +58,19 @@
     const char* Data() const { return pcData; }
     size_t Size() const { return nUsed; }
 
-    // Writes what the buffer holds to the stream.
+    // Writes what the buffer holds to the stream and empties the buffer. The
+    // first write that the stream does not take whole is the last one: later
+    // text is dropped, so the stream never holds text from behind a gap.
     void Flush() {
-        if (nUsed != 0) {
-            fwrite(pcData, 1, nUsed, poStream);
-            nUsed = 0;
-        }
-    }
+        if (nUsed != 0 && !bFailed) {
+            bFailed = fwrite(pcData, 1, nUsed, poStream) != nUsed;
+        }
+        nUsed = 0;
+    }
+
+    // Whether the stream refused a write, so that further text is dropped;
+    // false as long as there is no stream.
+    bool Failed() const { return bFailed; }
 
     // The text as a heap C string; the buffer is empty afterwards.
     char* Release() {
@@ -94,6 +100,7 @@
     char* pcData;
     size_t nUsed;
     size_t nCapacity;
+    bool bFailed = false;  // a write to the stream came up short
 };
 
 // The library's own node classes, by their exact class: the writer nests
@@ -131,7 +138,9 @@
         std::vector<Open> open;
         OpeningLine(root, level);
         open.push_back({&root, 0, root.GetChildren()->GetMaxIndex()});
-        while (!open.empty()) {
+        // The walk ends early when the stream has failed: the lines still to
+        // come would be rendered only to be dropped.
+        while (!open.empty() && !oOut.Failed()) {
             Open& current = open.back();
             const size_t depth = level + open.size() - 1;
             if (current.next >= current.top) {
